The layout tests barely exercise failed raw writes. The test named for retrying the old boot sector's clearing only checks that the layout returns 1, which would also hold if the code gave up after a single attempt. No case shows that a clearing which fails at first and then succeeds leaves sector 63 zero with a correct partition table, for 512- and 4096-byte sectors. The legacy form has no test for a failed write at all. Please cover these outcomes so that a regression in the retrying or in the legacy result is caught.

The test `ClearingTheOldBootSectorRetriesAndDoesNotStopTheLayout` arms a `sim::SystemOp::Write` fault with a count of 5 and then expects `CreateDiskLayout` to return 1. That expectation covers the second half of the test's name, but not the first. Nothing reads how many attempts were made, so the word "Retries" is a claim that the test does not check.

A concrete regression shows the gap. Suppose the clearing is changed to try once and carry on. The first write fails, the layout requests succeed, and the result is still 1, so the present test passes with only one of its five armed failures used. If the test also expects `SystemFaultsFired()` to equal `kClearBootSectorTries`, which is 5, the same regression gives 1 against 5 and the test fails. The bench already counts fired faults, so no new instrumentation is needed.

The other missing outcome is a clearing that recovers. The parameterised test already compares the table with what sfdisk reports and, for the Extended form, checks sector 63 after filling it with 0xA5. It always runs with healthy writes, though. I prefer a field on `LayoutCase` that says how many raw writes fail first, because each recovering case then gets all of those checks. A separate test would have to repeat the geometry and table expectations or leave them out. With a default of 0, the existing six initialisers keep their meaning and arm no fault.

The useful values are the two ends of the recoverable range. One failed write shows that a retry happens at all. `kClearBootSectorTries - 1`, which is 4, shows that the final permitted attempt still does the work: four writes fail, the fifth goes through, and the sector must read as zeros. I want the second value at both 512 and 4096 bytes per sector, since a retry has to write the whole sector in either size. Deriving 4 from the constant keeps the case at the boundary if the number of tries ever changes.

The faults should be armed immediately before the layout call, after the test has filled the old boot sector and read the geometry. The 0xA5 fill goes straight to the image file, so it would not use up a fault anyway, but arming late makes it obvious which writes are meant. After the result is checked, the number of fired faults must equal the number requested. Without that check, a fault that never matched would let a recovering case pass as an ordinary one. For the healthy cases the comparison is simply 0 with 0.

The legacy form behaves differently, and its new field value has to stay 0. `WriteLegacyLayout` is documented to return 1 only when both the template write and the layout requests succeed, so a failed write there is an error and not something to tolerate. I cover it in its own test on a bench with OS major version 5, the version the Legacy cases use. Every raw write fails, the call must return 0, and at least one fault must have fired. I ask for at least one because the header states no attempt count for the template. Once the faults are cleared, the same disk must be laid out with a result of 1, which shows that the failure came from the writes.

Three places now need the same fault with a different count, so a small helper next to the image helpers is worthwhile. It takes the bench and a count, where -1 means every write from then on, as `sim::SystemFault` already defines it. The existing clearing test uses it too and names its count through `kClearBootSectorTries` instead of a bare 5.

There are limits to what this pins down. With exactly five armed failures, the clearing test proves that the code does not stop before the fifth attempt, but it does not prove that a sixth never happens. The recovering cases also belong to the tool suite, so they are skipped when sfdisk or blkid is missing, while the two failure tests run regardless. The pause between attempts is 300 ms, but the fixture's station clock runs 1000 times faster, so the extra retries should cost almost no real time.

@@ -35,6 +35,9 @@
   Form form;
   uint64_t sectors;
   uint32_t sectorSize;
+  // Raw writes that fail before one goes through. For Extended only, whose clearing of the old boot
+  // sector is tried again; the Legacy form answers a failed write with 0.
+  int failedWrites = 0;
 };
 
 // What sfdisk says of the image: the table's label id, and the one
@@ -91,6 +94,14 @@
   ::close(fd);
 }
 
+// Makes the next `count` raw writes to the disk fail; -1 fails every one until ClearSystemFaults.
+void FailWrites(DiskBench& disk, int count) {
+  sim::SystemFault fault;
+  fault.op = sim::SystemOp::Write;
+  fault.count = count;
+  disk.bench().AddSystemFault(fault);
+}
+
 class LayoutByTools : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
@@ -116,9 +127,12 @@
   // which can be short of the image's own sector count.
   const uint64_t diskSectors = static_cast<uint64_t>(geometry.Cylinders) *
                                geometry.TracksPerCylinder * geometry.SectorsPerTrack;
+  if (c.failedWrites > 0) FailWrites(disk, c.failedWrites);
   const int result = c.form == Form::Extended ? CreateDiskLayout(disk.path().c_str())
                                               : WriteLegacyLayout(disk.path().c_str());
   ASSERT_EQ(result, 1);
+  // Every failure asked for was met, so the checks below see a layout that recovered from them.
+  EXPECT_EQ(disk.bench().SystemFaultsFired(), c.failedWrites);
 
   const ToolTable table = ReadWithSfdisk(disk.imagePath());
   EXPECT_EQ(table.partitions, 1);
@@ -155,6 +169,12 @@
                       LayoutCase{"ExtendedFourKSectors", Form::Extended, 262144, 4096},
                       LayoutCase{"ExtendedTwoTerabytes", Form::Extended, 4294967295ull, 512},
                       LayoutCase{"ExtendedSmall", Form::Extended, 20000, 512},
+                      // The old boot sector is cleared on the second try, then on the last one.
+                      LayoutCase{"ExtendedOneFailedWrite", Form::Extended, 2097152, 512, 1},
+                      LayoutCase{"ExtendedLastTry", Form::Extended, 2097152, 512,
+                                 kClearBootSectorTries - 1},
+                      LayoutCase{"ExtendedFourKLastTry", Form::Extended, 262144, 4096,
+                                 kClearBootSectorTries - 1},
                       LayoutCase{"LegacyOneGig", Form::Legacy, 2097152, 512},
                       LayoutCase{"LegacyFourKSectors", Form::Legacy, 262144, 4096}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -208,13 +228,25 @@
 
 TEST(LayoutFailures, ClearingTheOldBootSectorRetriesAndDoesNotStopTheLayout) {
   DiskBench disk;
-  sim::SystemFault fault;
-  fault.op = sim::SystemOp::Write;
-  fault.count = 5;  // every attempt
-  disk.bench().AddSystemFault(fault);
+  FailWrites(disk, kClearBootSectorTries);  // every attempt
   // Every write fails, yet the layout still returns 1: failing to clear the old boot sector does
   // not fail the layout.
   EXPECT_EQ(CreateDiskLayout(disk.path().c_str()), 1);
+  // All the armed failures were used up, so the clearing did not give up before its last try.
+  EXPECT_EQ(disk.bench().SystemFaultsFired(), kClearBootSectorTries);
+}
+
+// Unlike the Extended form's clearing, the template write is part of the Legacy result.
+TEST(LayoutFailures, AFailedTemplateWriteFailsTheLegacyLayout) {
+  DiskBenchOptions options;
+  options.osMajor = 5;
+  DiskBench disk(options);
+  FailWrites(disk, -1);
+  EXPECT_EQ(WriteLegacyLayout(disk.path().c_str()), 0);
+  EXPECT_GE(disk.bench().SystemFaultsFired(), 1);
+  // The same disk is laid out once writes go through again.
+  disk.bench().ClearSystemFaults();
+  EXPECT_EQ(WriteLegacyLayout(disk.path().c_str()), 1);
 }
 
 TEST(LayoutVolume, TheVolumeComesBackUnderItsLetter) {
